The start-up tests check what a command line is read as, but they never start the program from that reading. If the host's file and a file handed over with --open were mixed up at that step, Cancel could delete a user's survey and these tests would still pass.

Please cover the start itself, for split arguments and for a Windows tail:
- a host's path, also with blanks, ended by Cancel and by OK
- --open with a file
- a command line without a file

Also cover split arguments naming a file that looks like an option. Existing checks must stay.

The command-line test ends in a loop that compares said(CExportApp::LaunchForTail(line.tail)) with an expected text, followed by one check of the message for --bogus. These are checks on a value. They show that a command line is classified correctly, but nothing there hands the resulting Launch on, so the step from classification to behaviour is untested in this file.

That step matters because the kinds treat the file in opposite ways. For Kind::Host the file belongs to the host software: the drawing replaces it and Cancel deletes it. For Kind::Chosen the file belongs to the user: it stays, and the drawing goes beside it. CExportApp::Run is where a Launch becomes one or the other, and a swap there would destroy a user's survey without disturbing any comparison of classification texts.

The tests that do start the program call CExportApp::StartUp or CExportApp::OpenChosen directly. The check after "Open with" is an example: it calls OpenChosen itself, so it shows that OpenChosen behaves, not that --open reaches it. The missing part is the chain from command line through Launch to Run.

I considered adding a Run call to the existing table loop. The table mostly holds invented paths, so starting them would only produce errors about missing files, and each row would need its own expectations about deletion and output. I keep the table as the test of reading and put separate tests after it, one for each promise, so that a failure names the promise that broke.

Each command line has two spellings, the split arguments and the Windows tail, and both must lead to the same start. A small helper, BothLaunches, returns the two Launch values, and the new tests loop over them. It is only a pair of calls to LaunchFor and LaunchForTail, but without it every test would repeat its body or carry its own table.

The fake dialog records the temporary path and the input path, but not where the drawing would go. The --open check works around that with a whileOpen callback that captures OutputPath, and it starts the program a second time only for this. The new tests need the same fact in several places, so FakeUi now records output and standalone whenever the dialog runs. The --open check can then read opened.output from its first run, with the same expected value chosen.dxf, and it also checks opened.standalone.

Take a host's file "my jobs.frt", with Cancel as the answer. Today the loop would only compare a text such as "host " followed by the path. In the new test, Run is called with that Launch, and I expect one dialog, no question for a file, ui.input and ui.output both equal to the path, standalone false, and the file gone afterwards. The same file given after --open must instead give an output of "my jobs.dxf", standalone true and unchanged content.

Blanks deserve their own launches in the host test. A host may leave a path unquoted, so the split form arrives as two arguments, the part up to "my" and then "jobs.frt", while the tail is the bare path. All four launches must end on the one file. Since Cancel deletes it, the loop writes the file again before each start.

Cancel alone does not show that a host gets its drawing, so another test runs the real export through exportdlg::RunExport while the dialog is open and then ends with OK. The input must contain "EOF" afterwards, as a finished drawing does, and no site.dxf may appear beside it. The replace question is reserved for a drawing of its own, so the callback for it reports a failure if it is ever called.

A command line without a file has three forms: no arguments, a bare --open, and --open with an empty argument. The file then comes from the file dialog, so it is the user's, and Cancel must keep it. I also start each form with a user who picks nothing. The expected result is no options dialog and one error, "No file to convert: " followed by the system's text for ENOENT, the same wording that a start without a path gives.

For --open with a file that has no survey header I limit the checks to what is certain: no options dialog, unchanged content and no temporary copy left. Whether the program then asks for another file, as it does after a rejected pick in the file dialog, is a detail I would have to check first, so the test does not rest on it.

The last case is a file whose name looks like an option. LaunchFor is declared to treat an unknown option as a usage error unless a file has that name, and this only comes into play with a relative name such as "-x.frt", because an absolute path does not begin with a dash on Linux. The test therefore works in the folder of the input files. Before the file exists the kind must be UsageError, and once it exists it must be Host, and a start followed by Cancel must delete that file. I test this for split arguments only, since the rule is stated for those.

Changing the working folder affects the whole test process, and the folder is removed when the fixture goes. SetUp therefore notes the current folder and TearDown returns to it before anything else. Doing this in the fixture rather than at the end of the test body means that a failed ASSERT cannot leave later tests in a folder that no longer exists.

I leave the information and usage kinds out of the starting tests. Run is declared for Ask, Host and Chosen, and the other two are texts to print, so a check of what Run does with them would pin something that nobody promises. Every new expectation follows from the declared behaviour or from a check that already holds for the direct calls, so the program itself needs no change.

@@ -31,6 +31,8 @@
         ++dialogs;
         temp = files.TempPath();
         input = files.InputPath();
+        output = files.OutputPath();
+        standalone = files.Standalone();
         tempContent = ReadFile(temp);
         struct stat info {};
         stat(temp.c_str(), &info);
@@ -47,11 +49,18 @@
     int asked = 0;
     int dialogs = 0;
     std::vector<std::string> errors;
-    std::string temp, input, tempContent;
+    std::string temp, input, output, tempContent;
+    bool standalone = false; // whether the drawing goes to a file of its own
     unsigned tempMode = 0;
 };
 
 const char* const kFrt = "[Header]\r\nFormat=Rev2Ezi;Version=1.0\r\n[Points]\r\nPID=1;E=1;N=2\r\n";
+
+// What one command line is read as: split by the system, and as a Windows tail.
+std::vector<CExportApp::Launch> BothLaunches(const std::vector<std::string>& arguments,
+                                             const std::string& tail) {
+    return {CExportApp::LaunchFor(arguments), CExportApp::LaunchForTail(tail)};
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -59,8 +68,10 @@
         const char* previous = std::getenv("TMPDIR");
         m_previous = previous != nullptr ? previous : "";
         setenv("TMPDIR", tmp.Path().c_str(), 1);
+        m_folder = fs::current_path();
     }
     void TearDown() override {
+        fs::current_path(m_folder); // a test may have worked in a folder that goes with it
         if (m_previous.empty())
             unsetenv("TMPDIR");
         else
@@ -76,6 +87,7 @@
 
 private:
     std::string m_previous;
+    fs::path m_folder;
 };
 
 } // namespace
@@ -146,10 +158,8 @@
     ASSERT_EQ(opened.dialogs, 1);
     EXPECT_EQ(opened.asked, 0);
     EXPECT_EQ(ReadFile(*ui.chosen), kFrt);
-    std::string output;
-    opened.whileOpen = [&output](ExportFiles& open) { output = open.OutputPath(); };
-    CExportApp::OpenChosen(*ui.chosen, opened);
-    EXPECT_EQ(output, files.File("chosen.dxf")) << "the drawing goes beside it";
+    EXPECT_EQ(opened.output, files.File("chosen.dxf")) << "the drawing goes beside it";
+    EXPECT_TRUE(opened.standalone);
 }
 
 TEST_F(StartUpTest, APipeIsRefusedAtOnceWithoutWaitingForAWriter) {
@@ -403,6 +413,119 @@
               0U);
 }
 
+// Started from its command line, the host's file is the drawing's place, and Cancel deletes it.
+TEST_F(StartUpTest, AHostsCommandLineStartsOnTheHostsFile) {
+    const std::string input = files.Write("my jobs.frt", kFrt);
+    std::vector<CExportApp::Launch> launches = BothLaunches({input}, "\"" + input + "\"");
+    // A host that leaves the blank unquoted means the same file.
+    for (const auto& launch : BothLaunches({files.File("my"), "jobs.frt"}, input))
+        launches.push_back(launch);
+    for (const auto& launch : launches) {
+        files.Write("my jobs.frt", kFrt);
+        FakeUi ui;
+        ui.result = CExportApp::RESULT_CANCEL;
+        EXPECT_FALSE(CExportApp::Run(launch, ui));
+        EXPECT_EQ(ui.dialogs, 1);
+        EXPECT_EQ(ui.asked, 0);
+        EXPECT_EQ(ui.input, input);
+        EXPECT_EQ(ui.output, input);
+        EXPECT_FALSE(ui.standalone);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_FALSE(fs::exists(input));
+        EXPECT_EQ(TempFiles(), 0U);
+    }
+}
+
+TEST_F(StartUpTest, OkOnAHostsCommandLinePutsTheDrawingInTheHostsFile) {
+    const std::string input = files.File("site.frt");
+    MemoryStore store;
+    ExportSettings settings;
+    const exportdlg::AskReplace ask = [](const std::string& path) {
+        ADD_FAILURE() << "the host is never asked about " << path;
+        return false;
+    };
+    for (const auto& launch : BothLaunches({input}, "\"" + input + "\"")) {
+        files.Write("site.frt", kFrt);
+        FakeUi ui;
+        ui.whileOpen = [&](ExportFiles& open) {
+            const auto outcome = exportdlg::RunExport(settings, store, open, nullptr, ask);
+            EXPECT_TRUE(outcome.done) << outcome.error;
+        };
+        EXPECT_FALSE(CExportApp::Run(launch, ui));
+        EXPECT_EQ(ui.dialogs, 1);
+        EXPECT_NE(ReadFile(input).find("EOF"), std::string::npos);
+        EXPECT_FALSE(fs::exists(files.File("site.dxf"))) << "no drawing of its own";
+        EXPECT_EQ(TempFiles(), 0U);
+    }
+}
+
+TEST_F(StartUpTest, AnOpenCommandLineKeepsTheUsersFile) {
+    const std::string input = files.Write("my jobs.frt", kFrt);
+    for (const auto& launch : BothLaunches({"--open", input}, "--open \"" + input + "\"")) {
+        FakeUi ui;
+        ui.result = CExportApp::RESULT_CANCEL;
+        EXPECT_FALSE(CExportApp::Run(launch, ui));
+        EXPECT_EQ(ui.dialogs, 1);
+        EXPECT_EQ(ui.asked, 0);
+        EXPECT_EQ(ui.input, input);
+        EXPECT_EQ(ui.output, files.File("my jobs.dxf"));
+        EXPECT_TRUE(ui.standalone);
+        EXPECT_EQ(ReadFile(input), kFrt);
+        EXPECT_EQ(TempFiles(), 0U);
+    }
+    // No survey at all: no dialog, and the file stays as it is.
+    const std::string foreign = files.Write("other.frt", "no header at all\n");
+    for (const auto& launch : BothLaunches({"--open", foreign}, "--open \"" + foreign + "\"")) {
+        FakeUi ui;
+        EXPECT_FALSE(CExportApp::Run(launch, ui));
+        EXPECT_EQ(ui.dialogs, 0);
+        EXPECT_EQ(ReadFile(foreign), "no header at all\n");
+        EXPECT_EQ(TempFiles(), 0U);
+    }
+}
+
+TEST_F(StartUpTest, ACommandLineWithoutAFileStartsWithTheFileDialog) {
+    const std::string picked = files.Write("picked.frt", kFrt);
+    const struct {
+        std::vector<std::string> arguments;
+        std::string tail;
+    } lines[] = {{{}, ""}, {{"--open"}, "--open "}, {{"--open", ""}, "--open \"\""}};
+    for (const auto& line : lines) {
+        for (const auto& launch : BothLaunches(line.arguments, line.tail)) {
+            FakeUi ui;
+            ui.chosen = picked;
+            ui.result = CExportApp::RESULT_CANCEL;
+            EXPECT_FALSE(CExportApp::Run(launch, ui));
+            EXPECT_EQ(ui.asked, 1) << line.tail;
+            EXPECT_EQ(ui.input, picked);
+            EXPECT_EQ(ui.output, files.File("picked.dxf"));
+            EXPECT_EQ(ReadFile(picked), kFrt) << "the user's file stays on Cancel";
+
+            FakeUi cancelled;
+            EXPECT_FALSE(CExportApp::Run(launch, cancelled));
+            EXPECT_EQ(cancelled.dialogs, 0);
+            ASSERT_EQ(cancelled.errors.size(), 1U) << line.tail;
+            EXPECT_EQ(cancelled.errors[0], std::string("No file to convert: ") + std::strerror(ENOENT));
+        }
+    }
+}
+
+// Only a name relative to the working folder can begin with the dash of an option.
+TEST_F(StartUpTest, AFileNamedLikeAnOptionIsStartedOnceItExists) {
+    using Kind = CExportApp::Launch::Kind;
+    fs::current_path(files.Path());
+    EXPECT_EQ(CExportApp::LaunchFor({"-x.frt"}).kind, Kind::UsageError) << "no such file yet";
+    const std::string input = files.Write("-x.frt", kFrt);
+    const CExportApp::Launch launch = CExportApp::LaunchFor({"-x.frt"});
+    ASSERT_EQ(launch.kind, Kind::Host);
+    FakeUi ui;
+    ui.result = CExportApp::RESULT_CANCEL;
+    EXPECT_FALSE(CExportApp::Run(launch, ui));
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(ui.tempContent, kFrt);
+    EXPECT_FALSE(fs::exists(input));
+}
+
 // Started on its own, the program never changes the file the user chose: the drawing goes beside
 // it, and an existing drawing there is replaced only when the user says so.
 TEST_F(StartUpTest, AChosenFileStaysAndTheDrawingGoesBesideIt) {
